Tests use onShown in ScriptedInteraction to work with the program while a box or file dialog is open, but that is unsafe today. If the callback causes another request or resets the list, the item it was handed may no longer exist. A file dialog opened from the callback also takes the answer meant for the dialog already open. The callback's item should stay valid for the whole call, and an open file dialog should keep the answer queued for it, even across a reset(). Answers scripted from within the callback should still work when none was waiting.

There are two faults here, and both appear when onShown does more than look at what it is given. record() appends the item to shown_ and then calls onShown with shown_.back(), which is a reference into the vector's storage. fileDialog() calls record() first and looks at files_ only afterwards, so the callback runs while the answer to the current dialog is still at the front of the queue. Each fault is harmless while the callback only reads its argument and returns.

The comment in record() already admits the first problem: the reference holds only until the callback causes another item to be recorded or the list to be reset. Suppose shown_ is empty, the program opens a file dialog, and the callback makes the program beep before it reads the dialog's title. The beep goes through record() too, and push_back probably has to reallocate, because the vector has just grown to one element. The title is then read from freed memory. A warning in a comment does not help a test author much, since whether a given action beeps is the program's business and can change without the test changing.

The remedy for that is small. record() takes its Shown by value, so it already owns an object that lives until the call returns. I append a copy to shown_ and pass the parameter itself to the callback. Reallocation and clear() then affect only the vector. Reserving capacity in advance would not cover a reset, and switching shown_ to a container with stable references would change its declared type and still not survive a clear. One extra copy per recorded item is negligible in a test seam.

The second fault gives wrong answers instead of undefined behaviour. Take a test that queues a.csv and then b.csv, with a callback that opens one further file dialog the first time it runs. At present the inner dialog finds a.csv at the front and takes it, and the outer dialog is left with b.csv. If only a.csv is queued, the inner dialog gets it and the outer one returns false as though the user had cancelled. Under the new code the outer dialog gets a.csv in both cases, while the inner one gets b.csv in the first case and is cancelled in the second.

To get there, fileDialog() takes the front of files_ before it calls record(). Simply moving the removal up would break one use that works today: a callback that calls choose() when it sees the dialog, with nothing queued beforehand. I therefore look at the queue again after record(), but only if nothing was taken the first time. Because the same steps run in two positions, a local lambda holds them, which also avoids declaring a new member in the header.

A scripted cancel needs care, because it is a queued nullopt and must not be confused with an empty queue. The lambda returns whether an entry was taken, separately from the value in choice. A nullopt taken before the callback therefore counts as an answer, and the second look does not replace it with a path that the callback queues. An unscripted dialog also ends with an empty choice, so both cases return false and leave request untouched.

One consequence is visible to callers. If onShown calls reset() during a file dialog that had an answer waiting, the dialog is cancelled today, because the queue is empty by the time it is read. It now keeps the answer it has drawn, and I state that in the comment above reset(). An answer is also used up if the callback throws. The recorded request still carries the proposed fileName, since record() runs before the name is assigned, and existing tests that check dialogs() rely on that.

Tests should pin down the nested dialog with two queued paths and with one, the callback that calls choose() on an empty queue, and a queued cancel followed by choose() in the callback. Another should beep and then call reset() inside onShown before comparing the fields of the item it was given; running that one under an address sanitizer makes the old fault certain to show. A last case should check that reset() from the callback leaves the open dialog with its chosen path.

@@ -7,6 +7,8 @@
 // destroyed, so nested instances must go in reverse order of creation. Requests are appended to
 // one list in call order, and messages(), dialogs() and beeps() filter that list by kind. Answers
 // to message boxes and to file dialogs wait in two separate queues, each used up from the front.
+// An answer already waiting is taken before onShown runs, so requests that the callback provokes
+// get the ones behind it.
 ScriptedInteraction::ScriptedInteraction()
 {
     previous_ = setInteraction(this);
@@ -45,7 +47,8 @@
 }
 
 // Drops the queued answers and the record, but leaves onMessage, onShown and browserStarts as they
-// were set.
+// were set. Called from onShown, it does not take back the answer that the open box or file dialog
+// has already drawn from its queue.
 void ScriptedInteraction::reset()
 {
     answers_.clear();
@@ -55,11 +58,12 @@
 
 void ScriptedInteraction::record(Shown shown)
 {
-    shown_.push_back(std::move(shown));
-    // The callback gets a reference into shown_, so it holds only until the callback itself causes
-    // another item to be recorded or the list to be reset.
+    shown_.push_back(shown);
+    // The callback gets the item held by this call, not the one in shown_: it may cause another
+    // item to be recorded or the list to be reset, and either can invalidate a reference into
+    // shown_.
     if (onShown)
-        onShown(shown_.back());
+        onShown(shown);
 }
 
 int ScriptedInteraction::message(const MessageRequest& request)
@@ -89,15 +93,25 @@
 
 bool ScriptedInteraction::fileDialog(FileDialogRequest& request)
 {
+    std::optional<QString> choice;
+    const auto takeChoice = [&] {
+        if (files_.empty())
+            return false;
+        choice = files_.front();
+        files_.pop_front();
+        return true;
+    };
+    // Taken before onShown runs, so that a file dialog opened from the callback cannot use up the
+    // answer meant for this one.
+    const bool taken = takeChoice();
     // The copy is taken before fileName is changed below, so dialogs() reports the name that was
     // proposed, not the one chosen.
     record({Shown::FileDialog, {}, request, {}, 0, {}, {}});
-    if (files_.empty())
-        return false;
-    const std::optional<QString> choice = files_.front();
-    files_.pop_front();
+    // With nothing queued beforehand, the callback may have scripted the answer just now.
+    if (!taken)
+        takeChoice();
     // A queued nullopt is a scripted cancel: it uses up its place in the queue and leaves the
-    // request as it was.
+    // request as it was. An unscripted dialog ends the same way.
     if (!choice)
         return false;
     request.fileName = *choice;
